The DXT tests leave parts of the decoding and packing interface unchecked. No test calls `DXT_decoderect`, or decodes a block with `decodeAlpha` off. Partly covered blocks are encoded only for the small-level test, which accepts almost any pixel value, and for the digests. The packing test looks at type, level count and size, so a shape whose levels hold the wrong colours would pass. Please pin the decoded pixels in these cases: rectangles with a wider pitch, colour-part alpha, partly covered blocks and the content of packed levels. Existing checks must stay at least as strict.

The gap is clearest in the small-level test. It decodes a 2 x 2 level and asserts with `EXPECT_NE` that each of the first four destination entries differs from 0xAAAAAAAA. That proves something was written, but not what. If the decoder wrote 0 into all four entries, the assertion would still hold. The two checks behind it, that entries 4 and 5 keep their fill, are good and stay as they are.

The opening comment shows the same weakness for packing: it says the last test checks the type and size that result. Both can be right while the pixels are wrong. A packer that encodes level 0 again for each smaller level, or writes the four blocks of an 8 x 8 level in the wrong order, produces the same type and the same number of bytes.

The public functions declared for DXT include two behaviours that deserve their own cases. `DXT_decoderect` writes into rows of `pitch` pixels, where the pitch may exceed the width. `DXT_decodeblock` without `decodeAlpha` keeps the alpha of the colour part in a DXT3 or DXT5 block. Errors in either would damage images without any obvious failure, so I want both pinned by value.

To state exact colours I need one rule: a colour that becomes an end point is cut to 565 and comes back raised by half a step. I put it in `atEndPoint`, which masks with 0x00F8FCF8, adds 0x00040204 and sets alpha to 255. The addition cannot carry between channels, because the mask clears the low bits that the half step fills. A second helper, `rgb`, removes alpha where only the colour is under test.

For the small level the input is 0xFF123456. Red 0x12 becomes 0x14, green 0x34 becomes 0x36 and blue 0x56 becomes 0x54, so the expected pixel is 0xFF143654. The present line accepts that value, but also 0 or 0xFF123456. With `EXPECT_EQ` against `atEndPoint(0xFF123456)` only the right value passes. Since that value differs from 0xAAAAAAAA, the new assertion implies the old one and nothing is loosened.

Partly covered blocks need more care than a uniform fill. If all sixteen pixels share one colour, an encoder that ignores `width` and `height` still gives the right answer. I therefore give the covered corner one colour and the remaining pixels an opaque ramp of other colours. An encoder that counted the ramp would have many colours to serve and would probably choose other end points. The covered colour 0x80, 0x40, 0x20 must come back as 0x84, 0x42, 0x24.

I run that for every width and height from 1 to 4 in all three modes, which includes the full block as the ordinary case. Pixels outside the covered corner are not checked, because the interface promises nothing about how they decode. Pinning them would turn an accident of the encoder into a requirement.

For `decodeAlpha` I prefer a hand-made block to an encoded one, so that the expected alpha does not depend on the encoder. Its eight alpha bytes are 0, which means alpha 0 for every pixel in mode 3 as well as mode 5. Its colour end points are 0xFFFF and 0x0000, so colour 0 is larger and no index stands for transparent. With the flag on, every pixel must have alpha 0; with it off, 255. The colours must agree in both results, and the two end points must decode to 252, 254, 252 and 4, 2, 4.

I deliberately keep colour 0 above colour 1 there. What an index of 3 means in a DXT3 block with the opposite order is a separate question that the declared interface does not settle, so I do not write an expectation for it. For the same reason I leave the exact values of the two mixed colours out and require only that the flag does not change them.

The rectangle test takes `DXT_decodeblock` as its reference. Pixel (x, y) must equal pixel (x % 4, y % 4) of the block at column x / 4 and row y / 4. For a 5 x 9 rectangle with pitch 12 there are two blocks across, so pixel (4, 8) comes from block 5, is its pixel 0, and lands at destination index 100. `SHAPE_dxtdecodelevel` must give the same pixel in rows of the plain width, so one loop covers both functions.

The destination gets one more row than the rectangle and starts out filled with 0xAAAAAAAA. Comparing the entire vector then catches a write beyond the width as well as one below the last row. The sizes include whole blocks, partial blocks at the right and bottom edges, and a 1 x 1 rectangle. Cases with pitch equal to width are included, because that is the layout a plain level uses.

The block content comes from `BlockStream`, which is deterministic and mixes several kinds of pixels. There is one trap: a level whose blocks are all opaque may skip its alpha part, and a comparison against `decodeAlpha` set to true would then rest on that shortcut. The first block uses kind 0, whose pixels are raw results of `next()`. These have 31 bits, so their alpha is at most 0x7F and the level is never fully opaque. I write that down at the helper, since a later change of kinds could break it silently.

For packing I fill an 8 x 8 shape with three further levels. Level 0 holds four one-colour blocks, and each smaller level has a colour of its own, which makes seven distinct colours. A swapped block or a level taken from the wrong source shows up as a wrong colour. Level 1, for example, is filled with 160, 100, 100 and must decode to 164, 102, 100. I compare colour only, because alpha is already checked elsewhere and is not what distinguishes the levels here.

I considered comparing packed bytes with direct calls to `DXT_encodeblock`. That would be stricter, but for the 2 x 2 and 1 x 1 levels it would also depend on how the packer fills the pixels outside the level, and nobody should rely on that. Decoding each level from its address given by `SHAPE_pixelat` tests what a reader of the shape gets. Finally, the opening comment has to describe the wider coverage, and `<vector>` is needed for the buffers whose size varies by case.

@@ -3,8 +3,9 @@
  * known pixels are encoded and their end points and indices read back through Encoded, while
  * hand-made blocks go straight to the decoder to pin its rounding and its choice of palette.
  * Random gradients then bound the error of a full round trip, and digests over a fixed stream of
- * blocks hold the encoder's output to the exact byte. The last test packs a shape with several
- * levels and checks the type and size that result.
+ * blocks hold the encoder's output to the exact byte. Levels and rectangles are compared pixel by
+ * pixel with their single blocks. The last tests pack a shape with several levels and check the
+ * type and size that result, and that every level holds its own colours.
  */
 #include "platform/image/dxt.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/image/shape_convert.h"
 #include "shape_support.h"
@@ -42,6 +44,13 @@
 }
 
 void fill(uint32_t* pixels, uint32_t value) { std::fill(pixels, pixels + 16, value); }
+
+// The colour of a pixel without its alpha.
+uint32_t rgb(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// What a pixel decodes to when its colour is an end point of the block: cut to 565, then raised by
+// half a step, which is 4 for red and blue and 2 for green. The result is opaque.
+uint32_t atEndPoint(uint32_t pixel) { return 0xFF000000u | ((pixel & 0x00F8FCF8u) + 0x00040204u); }
 
 TEST(Dxt, OneOpaqueColourIsColourZeroWithIndexZero) {
   uint32_t pixels[16];
@@ -121,6 +130,30 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[i] >> 24, static_cast<uint32_t>(i * 17)) << i;
 }
 
+TEST(Dxt, APartlyCoveredBlockIsEncodedFromItsCoveredPixels) {
+  const uint32_t covered = pixel8888(255, 0x80, 0x40, 0x20);
+  for (int mode : {DXT_MODE1, DXT_MODE3, DXT_MODE5}) {
+    for (int height = 1; height <= 4; ++height) {
+      for (int width = 1; width <= 4; ++width) {
+        uint32_t pixels[16];
+        // The pixels outside the covered corner hold a ramp of other colours. If they counted, the
+        // covered colour would have to share the end points with them.
+        for (int i = 0; i < 16; ++i) {
+          bool inside = i % 4 < width && i / 4 < height;
+          pixels[i] = inside ? covered : pixel8888(255, 16 * i, 255 - 16 * i, 255);
+        }
+        Encoded e = encode(pixels, mode, width, height);
+        uint32_t decoded[16];
+        DXT_decodeblock(e.bytes, mode, true, decoded);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rgb(decoded[4 * y + x]), rgb(atEndPoint(covered)))
+                << "mode " << mode << " size " << width << " x " << height << " pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Dxt, EqualEndPointsDecodeInFourColourMode) {
   const uint8_t block[8] = {0x1F, 0x00, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};  // indices 0, 1, 2, 3 per row
   uint32_t pixels[16];
@@ -171,6 +204,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int>(pixels[i] >> 24), six[i]) << i;
 }
 
+TEST(Dxt, WithoutDecodeAlphaABlockKeepsTheAlphaOfItsColourPart) {
+  // The alpha part is all zero, which means alpha 0 for every pixel in both modes. Colour 0 is the
+  // larger end point, so no index of the colour part is transparent.
+  const uint8_t block[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+  for (int mode : {DXT_MODE3, DXT_MODE5}) {
+    uint32_t with[16];
+    uint32_t without[16];
+    DXT_decodeblock(block, mode, true, with);
+    DXT_decodeblock(block, mode, false, without);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(with[i] >> 24, 0u) << "mode " << mode << " pixel " << i;
+      EXPECT_EQ(without[i] >> 24, 255u) << "mode " << mode << " pixel " << i;
+      EXPECT_EQ(rgb(with[i]), rgb(without[i])) << "mode " << mode << " pixel " << i;
+    }
+    EXPECT_EQ(without[0], pixel8888(255, 252, 254, 252));
+    EXPECT_EQ(without[1], pixel8888(255, 4, 2, 4));
+  }
+}
+
 TEST(Dxt, ASmallLevelWritesOnlyItsOwnPixels) {
   uint32_t pixels[16];
   fill(pixels, 0xFF123456);
@@ -181,7 +233,8 @@
   uint32_t destination[6];
   std::fill(destination, destination + 6, 0xAAAAAAAA);
   SHAPE_dxtdecodelevel(destination, 2, 2, block, DXT_MODE1);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(destination[i], 0xAAAAAAAAu) << i;
+  // The only colour of the level is an end point: 0x12, 0x34, 0x56 come back as 0x14, 0x36, 0x54.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(destination[i], atEndPoint(0xFF123456)) << i;
   EXPECT_EQ(destination[4], 0xAAAAAAAAu);
   EXPECT_EQ(destination[5], 0xAAAAAAAAu);
 }
@@ -327,6 +380,53 @@
   EXPECT_EQ(digestOfEncodings(DXT_MODE5), 0x5EAAC97660625E13ull);
 }
 
+// The blocks of a width x height level, row by row, encoded from the fixed stream. The first block
+// is of kind 0, whose pixels have an alpha of at most 0x7F, as next() returns 31 bits. A level is
+// therefore never fully opaque, and its alpha part has to be decoded.
+std::vector<uint8_t> levelBlocks(int width, int height, int mode) {
+  BlockStream stream;
+  int count = ((width + 3) / 4) * ((height + 3) / 4);
+  std::vector<uint8_t> blocks(static_cast<size_t>(count * DXT_blockbytes(mode)));
+  for (int n = 0; n < count; ++n) {
+    uint32_t pixels[16];
+    stream.block(n % 5, pixels);
+    DXT_encodeblock(pixels, 4, 4, mode, blocks.data() + n * DXT_blockbytes(mode));
+  }
+  return blocks;
+}
+
+TEST(Dxt, ARectangleTakesEachPixelFromItsBlockAndLeavesTheRestOfTheRow) {
+  struct Case {
+    int width;
+    int height;
+    int pitch;
+  };
+  const Case cases[] = {{8, 8, 8}, {8, 4, 11}, {7, 5, 7}, {5, 9, 12}, {3, 2, 4}, {1, 1, 3}};
+  for (int mode : {DXT_MODE1, DXT_MODE3, DXT_MODE5}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> blocks = levelBlocks(c.width, c.height, mode);
+      // One row more than the rectangle has, to catch a write below it as well as beside it.
+      std::vector<uint32_t> expected(static_cast<size_t>(c.pitch * (c.height + 1)), 0xAAAAAAAAu);
+      std::vector<uint32_t> rectangle = expected;
+      std::vector<uint32_t> level(static_cast<size_t>(c.width * c.height));
+      DXT_decoderect(rectangle.data(), c.pitch, c.width, c.height, blocks.data(), mode);
+      SHAPE_dxtdecodelevel(level.data(), c.width, c.height, blocks.data(), mode);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          int n = y / 4 * ((c.width + 3) / 4) + x / 4;
+          uint32_t decoded[16];
+          DXT_decodeblock(blocks.data() + n * DXT_blockbytes(mode), mode, true, decoded);
+          uint32_t pixel = decoded[y % 4 * 4 + x % 4];
+          expected[static_cast<size_t>(y * c.pitch + x)] = pixel;
+          EXPECT_EQ(level[static_cast<size_t>(y * c.width + x)], pixel)
+              << "mode " << mode << " size " << c.width << " x " << c.height << " pixel " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(rectangle, expected) << "mode " << mode << " size " << c.width << " x " << c.height;
+    }
+  }
+}
+
 TEST(Dxt, PackChoosesTheTypeByModeAndKeepsLevels) {
   Shape* shape = SHAPE_create(8, 8, 32, 0, 3, 0, 0, 0);
   ASSERT_NE(shape, nullptr);
@@ -357,4 +457,37 @@
   for (Shape* s : {withAlpha, byDefault, words, shape}) SHAPE_free(s);
 }
 
+TEST(Dxt, PackEncodesEachLevelFromItsOwnPixels) {
+  Shape* shape = SHAPE_create(8, 8, 32, 0, 3, 0, 0, 0);
+  ASSERT_NE(shape, nullptr);
+  // Seven colours: one for each of the four blocks of level 0 and one for each smaller level.
+  auto colour = [](int level, int x, int y) {
+    int n = level == 0 ? y / 4 * 2 + x / 4 : 3 + level;
+    return pixel8888(255, 40 + 30 * n, 220 - 30 * n, 60 + 10 * n);
+  };
+  for (int level = 0; level <= 3; ++level) {
+    int side = SHAPE_levelside(8, level);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) SHAPE_setpixel(shape, x, y, level, colour(level, x, y));
+  }
+  for (int mode : {DXT_MODE1, DXT_MODE3, DXT_MODE5}) {
+    Shape* packed = SHAPE_dxtpack(shape, mode, 100);
+    ASSERT_NE(packed, nullptr);
+    for (int level = 0; level <= 3; ++level) {
+      int side = SHAPE_levelside(8, level);
+      const uint8_t* blocks = SHAPE_pixelat(packed, 0, 0, level);
+      ASSERT_NE(blocks, nullptr);
+      uint32_t decoded[8 * 8];
+      SHAPE_dxtdecodelevel(decoded, side, side, blocks, mode);
+      // Every block has a single colour, which is then an end point and comes back exactly.
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          EXPECT_EQ(rgb(decoded[y * side + x]), rgb(atEndPoint(colour(level, x, y))))
+              << "mode " << mode << " level " << level << " pixel " << x << ", " << y;
+    }
+    SHAPE_free(packed);
+  }
+  SHAPE_free(shape);
+}
+
 }  // namespace
